bench_link can only time "DATA?". The link's work on "PARAMS?" differs, because a data object the unit sends on its own must not be taken for that answer, and this cost cannot be measured today. Let the user choose the command with --command data or --command params, with data as the default, and name the timed command in the results. Refuse any other name with a message and status 1. A data object must not count as a usable reply to "PARAMS?". If the first exchange of either kind brings no usable reply, end the run there with status 1 instead of waiting through the remaining exchanges.

The benchmark fixes its command in one line of main, where command is set to "DATA?", and the warm-up and the timed loop both use it. The result text repeats "DATA?" inside its format string. The only thing a user can vary about the exchanges themselves is their number, through --iterations, whose default is 2000.

That leaves a gap, because "DATA?" is the simpler case for a link. wire.h describes data objects that a unit sends unasked, and says that only "DATA?" is answered with counts. An object with counts that arrives after "DATA?" is therefore acceptable, while the same object after "PARAMS?" has to be recognised as not being the answer. tcpIpQuery probably makes that check for each reply, so its overhead may well differ between the two commands, and the ratio against the bare socket says nothing about "PARAMS?" today.

I want a --command option that takes data or params. I prefer these short names to the wire texts because "DATA?" and "PARAMS?" end in a question mark, which a shell may treat as a pattern. The default is data, so a call without the option still sends "DATA?" and prints the same exchanges line as before.

I do not want to accept arbitrary text as a command. wire.h says that the acknowledgement of "DAC" and "START" is optional and that some units never send it, so there may be no reply to time. Those two commands also change the state of the unit. A small function, namedCommand, maps the two accepted names to their texts and returns an empty string for anything else. main then prints the rejected name and returns 1 before it starts a control unit.

Timing both commands in a single run is another possibility, but it needs a second set of samples and a second block of results, and the order of the commands would have to be balanced as well as the order of link and bare socket. One command per run keeps the existing alternation as it is. Someone who wants both figures runs the program twice.

The check on replies has to change with the command. At present a reply passes when it starts with an opening brace and a quote and ends with a closing brace. Take the reply {"Channel0":12,"Channel1":9}: the present condition accepts it, which is right for "DATA?". Under "PARAMS?" the same condition would accept it too, although it holds no parameter, and the time of a wrong exchange would go into the median without being counted as a failure.

So I move the shape check into isUsable and add Wire::isUnaskedData, which is declared for exactly this question. For "PARAMS?" the object above is then unusable and raises failures by one, while {"TimeConst":1,"Ref0":0.1} passes, because an object with trigger levels answers "PARAMS?". For "DATA?" the added condition rejects nothing, since by its description an object with counts is the answer there. The function runs after elapsed has been read, so its parsing does not enter either side's samples.

Offering a second command also makes a silent unit more likely to be met. The simulator should answer "PARAMS?", and the fake unit probably does as well, but the reply scripted for the fake unit still has to be checked. If a command goes unanswered, each call of tcpIpQuery in the warm-up can use up its 1000 ms. With 100 warm-up rounds and the default 2000 timed ones, that is 2100 calls, or about 35 minutes for the link alone, and the bare exchanges come on top of that. Only after all of this would the program report that the replies were unusable.

I therefore make one exchange of each kind before the warm-up and stop if its reply is not usable. The two checks stay separate, with separate messages, because they point at different causes. A failure through tcpIpQuery while the bare socket would work suggests the link, and a failure on the bare socket after the link has succeeded suggests the connection or the unit's handling of it. Both go to stderr and return 1, as the failed connection just above does.

This early check applies to "DATA?" as well, and that is a visible difference in the default run. Today an unusable reply in the warm-up is ignored, because the warm-up discards what it receives. From now on, an unusable first reply ends the run. I think that is right for a benchmark on loopback, where the very first exchange should succeed, and the later warm-up replies are still not examined. Failures in the timed loop are still counted there and do not stop it.

The remaining places follow from the choice. The exchanges line must print the selected command, or a "PARAMS?" run would be labelled "DATA?". The comment at the top names "DATA?" as the command being timed and lists the options, so it needs the new option and the reason for it. The 1.3 target is printed for either command; I leave it alone because nothing here justifies a different limit for "PARAMS?".

A check of the result should cover a run without --command and one with --command params, each against the simulator and with --fake, and confirm that the exchanges line shows the right command. --command dac should print the message and return 1 without starting a unit. A fake unit that answers "PARAMS?" with a data object should end the run at the first exchange, and so should one that does not answer at all. The names are matched exactly, so --command DATA is refused as well, and the message states the two accepted spellings.

@@ -1,11 +1,15 @@
 // Cost of the program's command link against a bare socket exchange.
 //
-// Against one control unit on loopback, in one run, it times "DATA?" through
-// Form::tcpIpQuery (stale-input drain, reply collection) and through a bare
-// blocking QTcpSocket exchange of the same bytes, alternating the two, and
+// Against one control unit on loopback, in one run, it times one command
+// through Form::tcpIpQuery (stale-input drain, reply collection) and through a
+// bare blocking QTcpSocket exchange of the same bytes, alternating the two, and
 // prints both medians and their ratio.
 //
+// The command is "DATA?", or "PARAMS?" with --command params: a data object the
+// unit sends on its own must not be taken for the answer to that one.
+//
 // Usage: bench_link [--simulator PATH] [--fake] [--iterations N]
+//                   [--command data|params]
 // Run it in a network namespace of its own (the simulator answers discovery):
 //   tests/netns-run.sh env QT_QPA_PLATFORM=offscreen build/bench/bench_link
 
@@ -41,6 +45,27 @@
     return reply;
 }
 
+// The command that --command calls name; empty when it is none of them. Only
+// commands a unit always answers are on offer: "DAC" and "START" need not be
+// answered, so there might be no reply to time.
+QString namedCommand(const QString &name)
+{
+    if (name == QLatin1String("data"))
+        return QStringLiteral("DATA?");
+    if (name == QLatin1String("params"))
+        return QStringLiteral("PARAMS?");
+    return QString();
+}
+
+// Whether reply is a whole object that answers command. A data object the unit
+// sent on its own has the shape of an answer to "PARAMS?", but is none.
+bool isUsable(const QString &command, const QByteArray &reply)
+{
+    if (!reply.startsWith("{\"") || !reply.endsWith('}'))
+        return false;
+    return !Wire::isUnaskedData(command, QString::fromLatin1(reply));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,10 +76,20 @@
     parser.addHelpOption();
     QCommandLineOption iterationsOption(QStringLiteral("iterations"), QStringLiteral("Exchanges of each kind."),
                                         QStringLiteral("n"), QStringLiteral("2000"));
+    QCommandLineOption commandOption(QStringLiteral("command"),
+                                     QStringLiteral("What to time: data (\"DATA?\") or params (\"PARAMS?\")."),
+                                     QStringLiteral("name"), QStringLiteral("data"));
     BenchUnit::addOptions(parser);
     parser.addOption(iterationsOption);
+    parser.addOption(commandOption);
     parser.process(app);
     const int iterations = std::max(10, parser.value(iterationsOption).toInt());
+    const QString commandName = parser.value(commandOption);
+    const QString command = namedCommand(commandName);
+    if (command.isEmpty()) {
+        std::fprintf(stderr, "unknown command \"%s\": --command takes data or params\n", qPrintable(commandName));
+        return 1;
+    }
 
     BenchUnit unit;
     if (!unit.start(parser, { "--seed", "1" }))
@@ -69,8 +104,17 @@
         return 1;
     }
 
-    const QString command = QStringLiteral("DATA?");
     const QByteArray commandBytes = command.toLatin1();
+    // A unit that leaves the command unanswered would have every exchange wait
+    // out its time, so the first of each kind decides whether to go on.
+    if (!isUsable(command, form.tcpIpQuery(command, 1000).toLatin1())) {
+        std::fprintf(stderr, "no usable reply to \"%s\" through tcpIpQuery\n", qPrintable(command));
+        return 1;
+    }
+    if (!isUsable(command, bareExchange(bare, commandBytes))) {
+        std::fprintf(stderr, "no usable reply to \"%s\" on the bare socket\n", qPrintable(command));
+        return 1;
+    }
     for (int i = 0; i < 100; ++i) {
         form.tcpIpQuery(command, 1000);
         bareExchange(bare, commandBytes);
@@ -91,7 +135,7 @@
             const QByteArray reply = link ? form.tcpIpQuery(command, 1000).toLatin1() : bareExchange(bare, commandBytes);
             const double elapsed = double(clock.nsecsElapsed());
             (link ? linkTimes : bareTimes).push_back(elapsed);
-            if (!reply.startsWith("{\"") || !reply.endsWith('}'))
+            if (!isUsable(command, reply))
                 ++failures;
         }
     }
@@ -100,7 +144,7 @@
     const double bareMedian = median(bareTimes) / 1000.0;
     const double ratio = linkMedian / bareMedian;
     std::printf("control unit:        %s\n", qPrintable(unit.name()));
-    std::printf("exchanges:           %d of each, \"DATA?\", alternating\n", iterations);
+    std::printf("exchanges:           %d of each, \"%s\", alternating\n", iterations, qPrintable(command));
     std::printf("tcpIpQuery median:   %.1f us\n", linkMedian);
     std::printf("bare socket median:  %.1f us\n", bareMedian);
     std::printf("ratio:               %.3f (target <= %.1f: %s)\n", ratio, targetRatio,
